The outline tests compare built lines with the expected edges in a way that hides duplicates, so a line built twice looks like one unless something else counts cells. The edge comparison itself should catch this, including when one owner names an edge in both directions.

inputEdges collects the input ids of every output cell in a std::set of pairs, and its own comment admits the cost: a set hides duplicates, so callers have to check the number of cells separately. The helper therefore returns an incomplete answer, and each comparison is only as good as a second check that somebody must remember. That check also has to count the cells of the topology itself. Whether the existing size checks do so still has to be looked at, but the comparison should not depend on it.

A std::multiset fits better. It keeps the pairs sorted, so the order of the lines still does not matter, and the smaller-first pairs still make direction irrelevant. It also keeps every occurrence. A sorted vector would do the same, but it needs an explicit sort in the helper and expected edges written in sorted order. The multiset comes from the same header as the set and accepts the same braced lists, so the expected values in the table can stay as they are. Because the helper's result and the edges member of Case must have the same type for EXPECT_EQ, I give that type one name instead of spelling out the nested template three times.

Take a topology that wrongly holds two cells, both joining input nodes 2 and 4, where the expected edges are {{2, 4}}. Today both pairs collapse into one element and the comparison succeeds. With the multiset, the result holds (2,4) twice, differs from the single expected pair, and fails with both copies in the message.

The table has a case for the same owner giving 4, 2 twice, but the neighbouring rows have none where owner 7 gives 4, 2 and then 2, 4. That is a natural way to end up with a duplicate line, so I want it pinned down too. toggleEdge documents that the same owner again changes nothing, and the table already treats both directions as one edge, so the expectation is one line over two nodes.

@@ -44,11 +44,13 @@
 }
 
 // Input ids of each output cell, smaller first.
-std::set<std::pair<std::size_t, std::size_t>> inputEdges(const KeOutlineMesh& mesh) {
-  // Sorting each pair and collecting them in a set makes the comparison independent of the order
-  // of lines and of their direction. A set also hides duplicates, so callers check the number of
-  // cells separately.
-  std::set<std::pair<std::size_t, std::size_t>> out;
+// A multiset rather than a set, so that a line built twice is not mistaken for a single one.
+using EdgeMultiset = std::multiset<std::pair<std::size_t, std::size_t>>;
+
+EdgeMultiset inputEdges(const KeOutlineMesh& mesh) {
+  // Sorting each pair and collecting them in a multiset makes the comparison independent of the
+  // order of lines and of their direction, while every cell still counts.
+  EdgeMultiset out;
   const auto& t = mesh.getTopology();
   for (std::size_t i = 0; i < t.getNumCells(); ++i) {
     // A cell refers to output nodes; the node id list translates these into input nodes. Using at
@@ -69,7 +71,7 @@
   // number of distinct nodes they use.
   struct Case {
     std::vector<Toggle> toggles;
-    std::set<std::pair<std::size_t, std::size_t>> edges;
+    EdgeMultiset edges;
     std::size_t numNodes;
   };
   // An edge survives only if a single owner named it, with (4,2) and (2,4) counting as the same
@@ -78,6 +80,7 @@
   const Case cases[] = {
       {{{4, 2, 7}, {2, 4, 9}}, {}, 0},             // two owners: gone
       {{{4, 2, 7}, {4, 2, 7}}, {{2, 4}}, 2},       // same owner twice: once
+      {{{4, 2, 7}, {2, 4, 7}}, {{2, 4}}, 2},       // also when it names both directions
       {{{4, 2, 7}, {2, 4, 9}, {2, 4, 1}}, {}, 0},  // a third owner does not bring it back
       {{{4, 2, 7}, {4, 2, 7}, {2, 4, 9}, {2, 4, 9}}, {}, 0},  // diagonal cells, in either order
       {{{4, 2, 7}, {2, 4, 9}, {4, 2, 7}, {2, 4, 9}}, {}, 0},
